The end-to-end tests for meshing the edges of whole faces mostly count nodes. They would accept circle nodes bunched on one part of the rim, cylinder circles at the wrong height, or L-plate sides with uneven steps. The plate sides are checked for step length, but not for lying on their own edge.

Check in these tests that the nodes of straight sides and circles sit evenly on the right edge, circles going round exactly once. Also cover two faces meshed in one call that share an edge, since every case so far passes a single face.

These tests run the flat entry or the driver's method over all faces of a model and read the edge nodes back. What they assert afterwards is mainly a count, plus one property of each node or each step. A correct count with nodes in the wrong places is a realistic failure for an edge mesher, and several present assertions let it through.

The circle of the plate shows this best. The test expects 12 interior nodes and a distance of about 2.0 from (5, 5) for each node, within 0.02. Suppose the 13 nodes are packed on half of the rim, 12 steps of pi / 12 and one jump of pi. The count is still 12 and every node is still on the circle, so the present lines pass. The ring is nevertheless useless as the boundary of a face mesh.

The L-plate has the same gap on straight sides. It takes the distance between the first and last node as the length and the node count less one as the intervals. A side of length 2.0 with nodes at 0, 0.1, 0.2, 0.3 and 2.0 has length 2.0 and 4 intervals, so it satisfies that comparison. The intermediate positions play no part in it.

The plate sides are better off, because consecutive nodes must be 1.0 apart. That still says nothing about where the chain lies. Eleven nodes belonging to another side of the same square would pass under the wrong id. On the cylinder, the circle check uses only p[0] and p[1], so both circles could be read back at the same height unnoticed, and the seam is compared only by its heights.

The model already holds what I need to compare against. ReferenceGeometry answers an edge by id with its two vertex ids, and for an arc its centre, and it answers a vertex with its point. I therefore add two checks to the fixture class, expectEvenSide for straight edges and expectEvenRing for closed circles, and call them beside the present assertions. The present assertions stay, because they state literal numbers that do not depend on the model.

The other approach is to extend each test with its own loop over steps, as the plate sides do now. That would repeat the handling of direction and closure in several places, and comparing steps alone would still leave the absolute position unchecked. Comparing each node with a point interpolated between the edge's two vertices pins position, spacing and straightness together.

For a side, direction needs care. The seam may be read back from either end, as its own test allows, so a fixed order would be stricter than anything the file promises. expectEvenSide turns the chain round when its last node is nearer to the first vertex than its first node is, and then expects node i at the fraction i / intervals. In the L-plate example above, node 1 should be 0.5 along the side but sits at 0.1. It misses by 0.4 against a tolerance of 1e-6, so the new check fails as it should.

I keep 1e-6 for the sides because the plate steps and the seam heights already use it. The nodes of a straight edge meshed at a constant size should reach it without trouble. I pass the interval count explicitly where the test knows it, 10 for a plate side and 4 for the seam. On the L-plate I pass the count just computed, since the branches below already compare it with 4 or 2.

For a closed circle the chain may or may not repeat its vertex node at the end, and interiorOfClosed already deals with that. I use its answer plus one as the ring size, so that the rule stays in one place. An empty chain gives -1 there, hence a ring of size 0, which then fails the comparison with the expected segments before any node is accessed.

The angular step from one node to the next, including the one from the last back to the first, comes from atan2 of the cross and dot products about the arc's centre. With 13 segments the step should be 2 pi / 13, about 0.483 radians. The packed ring above gives steps of about 0.262 and one of 3.142, and both lie outside a band of one fifth around 0.483. For the 22 points under curvature sizing the expected step is about 0.286.

The tolerance of one fifth is deliberately wider than the one for sides. The present radius check allows 0.02, which suggests that nodes may lie on facet chords and not exactly on the arc, so their angles need not be exact either. The spacing is probably much closer than a fifth, because the size is constant round each circle, but I would rather catch bunching than fix an accuracy that nothing here states.

Step sizes alone do not prove a single turn, since nodes could go forward and back with steps of the right size. The signed sum settles this: for a closed ring it is a whole multiple of 2 pi, and one turn gives 2 pi in magnitude. Taking the magnitude lets the ring run either way. I also require every node to have the z of the edge's vertex, which separates the two cylinder circles, and one node to lie at that vertex. These checks measure in x and y, which suits the circles used here because each lies in a plane of constant z.

The remaining gap is the number of faces. The plate, the L-plate and the cylinder side each have one face, so the count handed to the mesher is 1 and a loop that stops after the first id would pass. rectanglesOnACommonEdge gives two 2 x 1 rectangles, with edge 202 used by both and reversed in the second. At size 0.5 its sides of 2.0 should get 4 intervals and its sides of 1.0 should get 2, the same figures as on the L-plate.

In that case I assert first that the model has two faces and seven edges, so that a changed model cannot quietly weaken the test. Edges 205, 206 and 207 belong to the second face alone. If only the first face is meshed, reading them should not give the expected 5 or 3 nodes, and expectEvenSide fails at its count. Because the suite is parameterised, the case runs through both the flat call and the driver's method. What remains to be confirmed by running the suite is that the ring spacing stays within its band under curvature sizing as well.

@@ -1,7 +1,9 @@
 // The edges of whole faces meshed through the flat qorMeshFaceEdges and the
 // driver's meshFaceEdges, and read back through the driver's edge node
-// queries: the plate with a circular hole, the L-shaped plate and the
-// cylinder side of the reference host.
+// queries: the plate with a circular hole, the L-shaped plate, two rectangles
+// on a common edge and the cylinder side of the reference host.  Besides their
+// number, the nodes' places are compared with the model: even steps between
+// the vertices of a straight side, and once round a circle.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +19,8 @@
 // before it runs.
 const Mesher kFlat = [](MeshDriverQOR&, int count, int* ids) { return qorMeshFaceEdges(count, ids); };
 const Mesher kDriver = [](MeshDriverQOR& d, int count, int* ids) { return d.meshFaceEdges(count, ids); };
+
+constexpr double kPi = 3.14159265358979323846;
 
 class FaceEdgesEndToEnd : public EdgeAdaptorTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -28,6 +32,30 @@
         std::vector<int> ids = faceIds();
         const Mesher& run = GetParam() ? kFlat : kDriver;
         return run(*driver, static_cast<int>(ids.size()), ids.data());
+    }
+
+    // The nodes of a straight edge divide the line between its two vertices into `intervals` equal
+    // parts. The chain may be read back from either end.
+    void expectEvenSide(int edgeId, int intervals)
+    {
+        const auto* edge = model.edge(edgeId);
+        ASSERT_NE(edge, nullptr);
+        const auto* from = model.vertex(edge->v[0]);
+        const auto* to = model.vertex(edge->v[1]);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+
+        std::vector<Point> nodes = edgeNodes(edgeId);
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(intervals) + 1);
+        if (distance(nodes.back(), from->p) < distance(nodes.front(), from->p))
+            std::reverse(nodes.begin(), nodes.end());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const double t = static_cast<double>(i) / intervals;
+            Point expected{};
+            for (size_t k = 0; k < 3; ++k)
+                expected[k] = from->p[k] + t * (to->p[k] - from->p[k]);
+            EXPECT_NEAR(distance(nodes[i], expected), 0.0, 1e-6) << "node " << i;
+        }
     }
 
     // Interior nodes of a closed edge (its chain less the one vertex node,
@@ -42,6 +70,39 @@
             --n;
         return n;
     }
+
+    // The nodes of a full circle in a plane of constant z go round its centre exactly once, in
+    // `segments` even steps, and one of them is the edge's vertex.
+    void expectEvenRing(int edgeId, int segments)
+    {
+        const auto* edge = model.edge(edgeId);
+        ASSERT_NE(edge, nullptr);
+        const auto* vertex = model.vertex(edge->v[0]);
+        ASSERT_NE(vertex, nullptr);
+
+        // Each node once: the vertex node's repeat at the end, if any, is cut off.
+        std::vector<Point> ring = edgeNodes(edgeId);
+        ring.resize(static_cast<size_t>(interiorOfClosed(ring) + 1));
+        ASSERT_EQ(ring.size(), static_cast<size_t>(segments));
+        EXPECT_TRUE(std::any_of(ring.begin(), ring.end(),
+                                [vertex](const Point& p) { return distance(p, vertex->p) < 1e-6; }));
+
+        const double step = 2.0 * kPi / segments;
+        double turned = 0.0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Point& a = ring[i];
+            const Point& b = ring[(i + 1) % ring.size()];
+            const double ax = a[0] - edge->centre[0], ay = a[1] - edge->centre[1];
+            const double bx = b[0] - edge->centre[0], by = b[1] - edge->centre[1];
+            const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            // Wide enough for nodes on facet chords, narrow enough to find bunched ones.
+            EXPECT_NEAR(std::fabs(turn), step, 0.2 * step) << "node " << i;
+            EXPECT_NEAR(a[2], vertex->p[2], 1e-6) << "node " << i;
+            turned += turn;
+        }
+        // Steps forward and back would cancel here.
+        EXPECT_NEAR(std::fabs(turned), 2.0 * kPi, 1e-6);
+    }
 };
 
 constexpr int kCircle = 205;
@@ -57,6 +118,7 @@
         const std::vector<Point> nodes = edgeNodes(side);
         // A side of length 10 at size 1.0 has 10 intervals, hence 11 nodes with both ends.
         ASSERT_EQ(nodes.size(), 11u);
+        expectEvenSide(side, 10);
         for (size_t i = 1; i < nodes.size(); ++i)
             EXPECT_NEAR(distance(nodes[i - 1], nodes[i]), 1.0, 1e-6);
     }
@@ -64,6 +126,7 @@
     // The circumference is 2 * pi * 2 = 12.57, so size 1.0 gives 13 segments of about 0.97: the
     // vertex node and 12 interior ones.
     EXPECT_EQ(interiorOfClosed(circle), 12);
+    expectEvenRing(kCircle, 13);
     // The tolerance tells the circle from its chords: the middle of one of 13 chords lies about
     // 0.058 inside radius 2, well beyond 0.02.
     for (const Point& p : circle)
@@ -85,6 +148,7 @@
     // With the vertex node these make the 22 points asked for, about 0.57 apart, where face size
     // 1.0 alone gives 13.
     EXPECT_EQ(interiorOfClosed(circle), 21);
+    expectEvenRing(kCircle, 22);
     for (const Point& p : circle)
         EXPECT_NEAR(std::hypot(p[0] - 5.0, p[1] - 5.0), 2.0, 0.02);
 }
@@ -104,6 +168,7 @@
         // straight and open.
         const double length = distance(nodes.front(), nodes.back());
         const int intervals = static_cast<int>(nodes.size()) - 1;
+        expectEvenSide(id, intervals);
         // At size 0.5 a side of 2.0 takes 4 intervals and one of 1.0 takes 2; a side of another
         // length fails in the else branch.
         if (std::fabs(length - 2.0) < 1e-9) {
@@ -119,6 +184,27 @@
     EXPECT_EQ(shortSides, 4);
 }
 
+TEST_P(FaceEdgesEndToEnd, TwoFacesInOneCallGetEverySideOfBoth)
+{
+    setFaceSize(0.5);
+    start(qorhost::ReferenceGeometry::rectanglesOnACommonEdge());
+    ASSERT_EQ(faceIds().size(), 2u);
+    ASSERT_EQ(edgeIds().size(), 7u);
+    ASSERT_EQ(meshFaces(), 0);
+
+    // The bottoms and tops are 2.0 long. Edges 205 to 207 belong to the second face alone.
+    for (int id : {201, 203, 205, 207}) {
+        SCOPED_TRACE(id);
+        expectEvenSide(id, 4);
+    }
+    // The upright sides are 1.0 long. Edge 202 is the common one, which the second face runs along
+    // in reverse.
+    for (int id : {202, 204, 206}) {
+        SCOPED_TRACE(id);
+        expectEvenSide(id, 2);
+    }
+}
+
 TEST_P(FaceEdgesEndToEnd, CylinderCirclesGetTwelveNodesAndTheSeamHalfUnitSteps)
 {
     setFaceSize(0.5);
@@ -134,10 +220,12 @@
             // Radius 1 at size 0.5 has the same ratio as the plate's circle, 6.28 / 0.5 = 12.57,
             // so again 13 segments and 12 interior nodes.
             EXPECT_EQ(interiorOfClosed(nodes), 12);
+            expectEvenRing(e.id, 13);
             for (const Point& p : nodes)
                 EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 0.02);
         } else {
             ++seams;
+            expectEvenSide(e.id, 4);
             ASSERT_EQ(nodes.size(), 5u);
             std::vector<double> z;
             for (const Point& p : nodes)
